The photo caption dialog builds its two slider rows, "字幕高度：" and "背景透明度：", from separate copies of the same widget setup, so the shared 0 to 50 range and the column layout have to be kept in step by hand. Describe that kind of row in one place. The dialog must look and behave as before, with the same object names, start values, positions and tab order.

The constructor creates `band_` and `alpha_` with the same four statements each: a horizontal `QSlider`, an object name, `setRange(0, 50)` and a start value. It also creates a named `QLabel` for each slider, then places title, slider and label in columns 0, 1 and 2 of `form`. The two rows differ only in title, object names, start value and row number. The range matters most here, because the caption rules in the tools header define both sliders as 0 … 50, yet the dialog writes that range twice. Changing one copy and forgetting the other would compile without complaint.

I want a function in the unnamed namespace, next to `toPixmap`, that builds one complete row and returns its slider and label. The constructor assigns them to the existing members through `std::tie`. I prefer this to a helper that only configures a `QSlider`, because the label and the three `addWidget` calls are duplicated as well. A private member function would need a declaration in the class header, and this code needs no access to the dialog's state: the grid and the row's values are enough. The letter size row stays as it is, since it holds a `QComboBox` rather than a slider. `std::pair` and `std::tie` call for `<utility>` and `<tuple>`, so I include both.

Take the first row. Today `band_` is named `bandHeight`, ranges from 0 to 50, starts at `kCaptionBandSliderStart`, which is 16, and sits at row 1, column 1, with `bandLabel` at column 2. Calling the helper with row 1, those names and that constant gives the same widgets in the same cells. For the second row, `alpha_` is named `bandAlpha`, starts at `kCaptionAlphaSliderStart`, which is 10, and occupies row 2 with `alphaLabel` beside it. The helper gives the same result there too.

Two orderings need care. The range should be set before the value, as it is now, so that the start value is bounded by 0 to 50 rather than by the slider's default range, although 16 and 10 fit within both. The widgets also have to enter the grid in the present sequence: title, slider and label of row 1, then those of row 2. Tab order probably follows the order in which the layout hands its widgets to the dialog, so keeping that sequence keeps keyboard navigation as it is. Creating each label next to its slider, rather than after it in a separate group, has no effect of its own. Both members are assigned before the constructor goes on to the letter size list, so any later code that reads them still finds valid pointers.

A test can pin this down without touching private members: construct the dialog, look up `bandHeight` and `bandAlpha` with `findChild<QSlider*>`, and check minimum 0, maximum 50 and values 16 and 10. Finding `bandLabel` and `alphaLabel` as `QLabel` children would also catch swapped name arguments, which is the likeliest mistake with several string parameters in a row.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace kalimo::ui {
 
@@ -37,6 +39,21 @@
 QPixmap toPixmap(const RgbImage& img) {
     QImage view(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888);
     return QPixmap::fromImage(view.copy());
+}
+
+// One row of the form: the title, a slider 0 … 50 and the label that tells its value.
+std::pair<QSlider*, QLabel*> addSliderRow(QGridLayout* form, int row, const QString& title, const QString& sliderName,
+                                          const QString& labelName, int start) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(sliderName);
+    slider->setRange(0, 50);
+    slider->setValue(start);
+    auto* label = new QLabel;
+    label->setObjectName(labelName);
+    form->addWidget(new QLabel(title), row, 0);
+    form->addWidget(slider, row, 1);
+    form->addWidget(label, row, 2);
+    return {slider, label};
 }
 
 }  // namespace
@@ -88,24 +105,8 @@
     if (testMode) text_->setPlainText(QString::fromUtf8(kCaptionSampleText));
     form->addWidget(new QLabel("文字内容："), 0, 0);
     form->addWidget(text_, 0, 1, 1, 3);
-    band_ = new QSlider(Qt::Horizontal);
-    band_->setObjectName("bandHeight");
-    band_->setRange(0, 50);
-    band_->setValue(kCaptionBandSliderStart);
-    bandLabel_ = new QLabel;
-    bandLabel_->setObjectName("bandLabel");
-    alpha_ = new QSlider(Qt::Horizontal);
-    alpha_->setObjectName("bandAlpha");
-    alpha_->setRange(0, 50);
-    alpha_->setValue(kCaptionAlphaSliderStart);
-    alphaLabel_ = new QLabel;
-    alphaLabel_->setObjectName("alphaLabel");
-    form->addWidget(new QLabel("字幕高度："), 1, 0);
-    form->addWidget(band_, 1, 1);
-    form->addWidget(bandLabel_, 1, 2);
-    form->addWidget(new QLabel("背景透明度："), 2, 0);
-    form->addWidget(alpha_, 2, 1);
-    form->addWidget(alphaLabel_, 2, 2);
+    std::tie(band_, bandLabel_) = addSliderRow(form, 1, "字幕高度：", "bandHeight", "bandLabel", kCaptionBandSliderStart);
+    std::tie(alpha_, alphaLabel_) = addSliderRow(form, 2, "背景透明度：", "bandAlpha", "alphaLabel", kCaptionAlphaSliderStart);
     size_ = new QComboBox;
     size_->setObjectName("letterSize");
     for (int i = 1; i <= 6; ++i) size_->addItem(QString::number(i));
